When a register table has a wrong offset, constructing its block stops at the first bad entry. The message says "offset misaligned or declared twice", without saying which of the two it is, what the offset is or which register it collides with. Someone entering a table from the manual has to fix one fault per run. Report every bad offset of a table in one error, with the cause and the colliding register. Give the count and limit when a table is too long. Errors about undeclared offsets should use hex, like the manual, and name the neighbouring registers.

The constructor makes three decisions about a table: how long the index must be, whether there are too many registers, and whether each offset is usable. The last decision sits inside the loop that fills `index_`. It throws as soon as `r.offset % 4 != 0` holds or the word already has an entry. One text covers both conditions, so the exception loses the fact that the code has just established. It also omits the offset and the earlier register that took the word.

An example shows the cost. Take a block named USART2 with SR at 0x00, DR mistyped at 0x06, BRR at 0x08 and CR1 also at 0x08. Today the constructor throws "USART2 DR: offset misaligned or declared twice". Once DR is corrected to 0x04, the next run throws the same words for CR1. Nothing in that second message points to BRR, so the reader has to search the table for the other entry.

For the same table I want one exception: "USART2 DR at 0x006: offset misaligned; CR1 at 0x008: offset declared twice, first by BRR". Both faults arrive together, each with its own cause. The offset is printed in hex, which is how a reference manual gives it. The text still starts with the block name and the first bad register, so it reads much like the present one.

The check therefore has to be separate from filling the index. A loop that both fills and checks can't easily continue after a fault, because it would have to decide what a bad entry leaves behind in the index. I put the check in a function of its own, `offset_faults`, which takes the table and returns the joined text, or an empty string when every offset is usable. The constructor throws only if that text is not empty, and the fill loop then has nothing left to test.

Finding a collision needs no second index. For each aligned entry, `offset_faults` looks up the first entry in the table with the same offset. That search always succeeds, because it reaches the entry itself at the latest. If it finds a different element, the entry is a duplicate and the found element is the one to name. If three registers share an offset, the second and the third are each reported against the first, which is the useful reference point.

That lookup makes the check quadratic, so I considered a map keyed by offset. It isn't worth it here. The size limit is tested first, so the search never sees more than 254 entries, and it runs once per constructed block. A plain `std::find_if` over the table keeps the rule readable, and `<algorithm>` is already included for `std::max`.

A misaligned entry needs a clear rule, because it could also be said to overlap the word it falls into. I report it as misaligned only and leave it out of the collision search. Since the search compares whole offsets, 0x06 never matches a correct register at 0x04. Otherwise one typing slip would produce two complaints, the second of them against a register that is fine.

The order of the checks matters too. At present `end` is computed from all offsets, and `index_` is sized from it before any offset has been tested. A misaligned offset such as 0xFFFFFFFE therefore makes the constructor allocate about a gigabyte of index just before it rejects the entry. With both checks ahead of the sizing, a table that is going to be refused never reaches the allocation.

The size limit itself stays exactly where it is. The condition `registers_.size() >= kNoRegister` refuses 255 entries and accepts 254. I only extend the text, so that 300 registers give "too many registers for one block (300, at most 254)". The upper number comes from `kNoRegister - 1` and can't drift away from the condition. This error stays on its own, without the offset list, because such a table has to be split before its details matter.

The set of accepted tables does not change. An entry is refused today if it is misaligned or if an earlier entry holds its word, and the new function applies the same two conditions. The exception type also remains `std::logic_error`. I deliberately add no further rules, for example about contradictory bit masks, because they could reject a table that some model constructs successfully now.

`undeclared` has a related weakness. It formats the offset with `std::to_string`, so a model that asks for 0x1C gets "no register declared at offset 28", and the reader has to convert the number before looking it up. For a block whose last register is BRR at 0x008, the new text is "USART2: no register declared at offset 0x01C, after BRR at 0x008". If there is also a register above the gap, its name and offset follow after "before".

The neighbours help to tell a mistyped constant from a register that was left out of the table. I find them by scanning `registers_` for the closest offset on each side, because nothing in the constructor sorts the table or requires it to be sorted. Either side may be absent, and so may both in an empty table, so each part is appended only if it exists. The scan costs nothing in normal operation, since the function always ends in a throw.

The hex format already exists in `register_name`, which prints an undeclared offset as " +0x%03X" from a local buffer. I move that formatting into a small helper, `offset_text`, and let all the messages use it. The result of `register_name` must not change, because the board calls it to name registers and tests print it. The plus sign and its leading space are now joined outside the helper, so offset 0x1C still gives "USART2 +0x01C". The comment about the buffer size moves along with the buffer, and its count drops to 11 characters because the prefix is now only "0x".

A test should build the four-register table from the example and compare the whole message, since that covers both causes, the separator and the name of the colliding register. Further cases worth pinning are three registers at one offset, a misaligned entry beside a correct one in the same word, and tables of 254 and 255 registers. For `undeclared`, a small derived block can ask for offsets below, between and above its registers. An existing test that compares the old wording exactly would need adjusting; the callers I know of don't depend on it, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a block's storage from its register table and carries every access through it. The
- * constructor copies the table, fills a per-word index and loads the reset values. After that,
+ * constructor copies the table, refuses it with a list of its bad entries if offsets are wrong,
+ * fills a per-word index and loads the reset values. After that,
  * read, peek and write take a looked-up entry, turn offset and size into byte lanes, and use
  * either the stored word or, for registers marked with side effects, the model's virtual handlers.
  * The default handlers end in the same storage, so the table's clearing rules hold there too.
@@ -23,33 +24,101 @@
     return "no access";
 }
 
+namespace {
+
+// An offset in hex as the reference manual gives it, with at least three digits: "0x08C".
+std::string offset_text(std::uint32_t offset)
+{
+    // Room for the longest case: 2 characters of prefix, 8 hex digits and the terminator make 11.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// A table entry as the error texts name it: "BRR at 0x008".
+std::string entry_text(const DeclaredRegister& r)
+{
+    return std::string(r.name) + " at " + offset_text(r.offset);
+}
+
+// Every entry whose offset the index cannot take, with the reason, in table order and separated
+// by "; ". Empty when all offsets are word-aligned and unique.
+std::string offset_faults(std::span<const DeclaredRegister> registers)
+{
+    std::string faults;
+    const auto add = [&faults](const DeclaredRegister& r, const std::string& what) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += entry_text(r) + ": " + what;
+    };
+    for (const DeclaredRegister& r : registers) {
+        if (r.offset % 4 != 0) {
+            // Reported once, as misaligned: it does not count as a rival for the word it lies in.
+            add(r, "offset misaligned");
+            continue;
+        }
+        // Always finds an entry, at the latest r itself.
+        const auto first = std::find_if(registers.begin(), registers.end(),
+                                        [&r](const DeclaredRegister& other) { return other.offset == r.offset; });
+        if (&*first != &r) {
+            add(r, std::string("offset declared twice, first by ") + first->name);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 RegisterBlock::RegisterBlock(const char* name, std::span<const DeclaredRegister> registers)
     : name_(name), registers_(registers.begin(), registers.end()), values_(registers_.size(), 0)
 {
+    // Index entries are one byte and 0xFF marks a hole, so a table holds at most 254 registers.
+    if (registers_.size() >= kNoRegister) {
+        throw std::logic_error(std::string(name) + ": too many registers for one block (" +
+                               std::to_string(registers_.size()) + ", at most " + std::to_string(kNoRegister - 1) +
+                               ")");
+    }
+    // Checked before the index is sized, so a wrong offset never decides how much is allocated.
+    const std::string faults = offset_faults(registers_);
+    if (!faults.empty()) {
+        throw std::logic_error(std::string(name) + " " + faults);
+    }
     std::uint32_t end = 0;
     for (const DeclaredRegister& r : registers_) {
         // One past the highest word used: offset 0x8C is word 35, so the index gets 36 entries,
         // holes included.
         end = std::max(end, r.offset / 4 + 1);
     }
-    // Index entries are one byte and 0xFF marks a hole, so a table holds at most 254 registers.
-    if (registers_.size() >= kNoRegister) {
-        throw std::logic_error(std::string(name) + ": too many registers for one block");
-    }
     index_.assign(end, kNoRegister);
     for (std::size_t i = 0; i < registers_.size(); ++i) {
-        const DeclaredRegister& r = registers_[i];
-        if (r.offset % 4 != 0 || index_[r.offset / 4] != kNoRegister) {
-            throw std::logic_error(std::string(name) + " " + r.name + ": offset misaligned or declared twice");
-        }
-        index_[r.offset / 4] = static_cast<std::uint8_t>(i);
+        index_[registers_[i].offset / 4] = static_cast<std::uint8_t>(i);
     }
     reset_registers();
 }
 
 void RegisterBlock::undeclared(std::uint32_t offset) const
 {
-    throw std::logic_error(std::string(name_) + ": no register declared at offset " + std::to_string(offset));
+    // The closest declared registers on either side help to tell a mistyped offset from a register
+    // missing in the table. The table need not be sorted, so all of it is searched.
+    const DeclaredRegister* below = nullptr;
+    const DeclaredRegister* above = nullptr;
+    for (const DeclaredRegister& r : registers_) {
+        if (r.offset < offset && (below == nullptr || r.offset > below->offset)) {
+            below = &r;
+        }
+        if (r.offset > offset && (above == nullptr || r.offset < above->offset)) {
+            above = &r;
+        }
+    }
+    std::string text = std::string(name_) + ": no register declared at offset " + offset_text(offset);
+    if (below != nullptr) {
+        text += ", after " + entry_text(*below);
+    }
+    if (above != nullptr) {
+        text += ", before " + entry_text(*above);
+    }
+    throw std::logic_error(text);
 }
 
 std::string RegisterBlock::register_name(std::uint32_t offset) const
@@ -57,10 +126,7 @@
     if (const DeclaredRegister* r = register_at(offset)) {
         return std::string(name_) + " " + r->name;
     }
-    // Room for the longest case: 4 characters of prefix, 8 hex digits and the terminator make 13.
-    char text[16];
-    std::snprintf(text, sizeof text, " +0x%03X", static_cast<unsigned>(offset));
-    return name_ + std::string(text);
+    return std::string(name_) + " +" + offset_text(offset);
 }
 
 void RegisterBlock::reset_registers()
